When a check in the prefs corruption tests fails, the output rarely says why. A wrong file count does not show which files were there, a missing warning mostly does not show what was logged, a failed save gives no cause, and a parameterised case is printed as raw object bytes. The test's own file helpers also ignore errors, so a file that was not written or could not be opened looks like a fault in the store. Failures should carry this information, and helper errors should be reported as such. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them report too little when they fail. ASSERT_EQ(files.size(), 1u) prints two numbers, although files already holds the paths that would explain the difference. The two Contains checks for file.string() and aside.string() print only that an expression was false. The Contains check for c.fault does add log.records()[0].message, but that is the first record of any level, which need not be the warning. The ASSERT_EQ on the warning count comes earlier and is fatal, so if two warnings arrive instead of one, the test stops without showing either.

The helpers are a second weak point, because they hide their own errors. WriteFile never looks at the stream state. If the write fails to create the file, PrefsStore treats the missing file as a fresh install and logs nothing, so the test stops at a file count of 0 against 1 and the blame seems to lie with the store. ReadFile has the opposite problem: a file that cannot be opened yields an empty string. For a case whose bytes are "", the comparison of ReadFile(aside) with c.bytes then passes although nothing was read.

For the file helpers I want non-fatal expectations inside the functions. ReadFile returns a std::string, so a fatal ASSERT macro would not compile there, and a bool result would force each caller to add its own check. In WriteFile the stream has to be closed before its state is tested, because buffered bytes may only fail when they are flushed. Testing good() after close() covers a failed open, a failed write and a failed flush. The present comment says that the bytes are on file because the stream closes on return, so it has to describe the explicit close instead.

For the messages I prefer two small functions, Listing for paths and Logged for captured records, over text written out at each assertion. The same listing is useful in three tests, and the same log text follows five checks. Googletest evaluates the streamed part only when an assertion fails, so passing runs do not build these strings. Logged prints the message of each record and leaves out the level, since message is the only member of a record that the test already relies on. It takes LogCapture by non-const reference because records() is so far called on a non-const object, and I would have to check its declaration before promising const.

CorruptCase needs a PrintTo overload. Without one, googletest falls back to dumping the bytes of the object, which are mostly pointers and string internals. Take a case named NotAnObject with the bytes [1,2,3] and the fault "not a JSON object". Today the parameter appears as a hex dump; with PrintTo it reads NotAnObject, bytes "[1,2,3]", expecting "not a JSON object". The bytes go through ::testing::PrintToString, which escapes a nul or another unprintable byte, so binary input cannot garble the output.

The flush check is the simplest to improve. PrefsStore keeps the text of its error log in LastError(), which names the file and the cause, so streaming it after ASSERT_TRUE(store.Flush()) turns a bare false into a usable reason.

Suppose that opening the store leaves both the moved copy and a temporary file behind. The present assertion reports 2 against 1. The new one reports the same numbers, followed by "files found:" and both paths, one per line. For an empty directory the heading stands alone, which is still clear next to a count of 0. The test with three corrupt files gets the listing too, because the names show whether one of the files is still called prefs.json, which the contents alone cannot tell.

No condition on the store changes: the expected values and the order of the checks stay, and the fatal assertions remain fatal. The only new requirements are that WriteFile completes its write and that ReadFile can open its file, and the tests already depend on both. No further test is needed for the message helpers, as they only format text for a failure.

@@ -20,14 +20,18 @@
 namespace {
 
 void WriteFile(const std::filesystem::path& p, std::string_view bytes) {
-    // The stream closes when the function returns, so the bytes are on file before a store is
-    // constructed on the directory.
+    // Closed explicitly, so the bytes are on file before a store is constructed on the directory
+    // and a write that fails as late as the close is still reported here, not blamed on the store.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << p.string();
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that does not open would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "the test could not open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -42,11 +46,33 @@
     return files;
 }
 
+// The paths, one per line, for the message of a failed check.
+std::string Listing(const std::vector<std::filesystem::path>& files) {
+    std::ostringstream s;
+    s << "files found:";
+    for (const auto& f : files) s << "\n  " << f.string();
+    return s.str();
+}
+
+// The captured messages of all levels, one per line, for the message of a failed check.
+std::string Logged(LogCapture& log) {
+    std::ostringstream s;
+    s << "messages logged:";
+    for (const auto& r : log.records()) s << "\n  " << r.message;
+    return s.str();
+}
+
 struct CorruptCase {
     const char* name;
     std::string bytes;
     const char* fault;  // part of the warning that says what was wrong
 };
+
+// Found by googletest when it prints the parameter; without it the output is a dump of the
+// object's memory. PrintToString escapes the unprintable bytes.
+void PrintTo(const CorruptCase& c, std::ostream* os) {
+    *os << c.name << ", bytes " << ::testing::PrintToString(c.bytes) << ", expecting \"" << c.fault << '"';
+}
 
 const std::string kGood =
     R"({"format":"duel-prefs","version":1,"entries":{"level":{"kind":"int","value":3},"name":{"kind":"text","value":"Ada"}}})";
@@ -91,17 +117,17 @@
     const auto files = FilesIn(dir.path());
     // Fatal, because files[0] is read next. One file in total also shows that nothing but the
     // moved copy was left behind.
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << Listing(files);
     const auto& aside = files[0];
     EXPECT_EQ(ReadFile(aside), c.bytes);
-    ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, file.string()));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, aside.string()));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.fault)) << log.records()[0].message;
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1u) << Logged(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, file.string())) << Logged(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, aside.string())) << Logged(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.fault)) << Logged(log);
 
     // The store works normally afterwards and saves a fresh file.
     store.SetInt("level", 1);
-    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(store.Flush()) << store.LastError();
     EXPECT_EQ(PrefsStore(dir.path()).GetInt("level"), 1);
     // Checked again after the flush: saving a new prefs.json must not touch the copy that was set
     // aside.
@@ -128,7 +154,7 @@
     // are sorted before comparing. Exactly three entries means no copy was overwritten and no
     // prefs.json remains.
     std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second", "third"})) << Listing(FilesIn(dir.path()));
 }
 
 TEST(PrefsCorruptionNames, AnUnreadableFileIsMovedAsideToo) {
@@ -138,9 +164,10 @@
     PrefsStore store(dir.path());
     EXPECT_EQ(store.Size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot read it"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot read it")) << Logged(log);
     // The one entry left is the directory itself under its new name.
-    EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+    const auto files = FilesIn(dir.path());
+    EXPECT_EQ(files.size(), 1u) << Listing(files);
 }
 
 }  // namespace
